MixDissolve and DissolveMixRows must leave the same pixels under an apply mode, but each works out the mapped mode, the mix amount, the factor for the outgoing layer's alpha and the weight of the mode for itself. The loop that scales a row's alpha is also written out in both. A change made to one path and missed in the other would make a dissolve look different depending on which path renders it. Give the two paths a single definition of these values and of the alpha scaling, with every rendered pixel staying as it is today.

MixDissolve starts by mapping settings.applyMode, turning settings.applyMix into mix with the factor 2.56f, and passing both to OutgoingOpacity and AlphaFactor to get f. Further down it builds its ApplyModeOptions from the mode and int32_t(ApplyMixRamp(t) * mix). The DissolveMixRows constructor contains the same four expressions, stored in mode, mix, fFactor and options. Its comment even says "As MixDissolve", so the agreement between the two rests on someone keeping them in step by hand.

That agreement is part of the contract. The header promises that Span leaves pixels as MixDissolve leaves them when the outgoing layer is the output itself. If somebody adjusts the 2.56f scale, the ramp or the boost argument in one place only, the program still compiles and both paths still produce plausible frames, but they no longer match. The per-pixel fade has the same weakness on a smaller scale: both paths loop over ScaledAlpha, one from in to out and the other in place on a span.

I want one small struct in the anonymous namespace, DissolveMixLevels, built from t and the settings. It holds the mapped mode, the alpha factor and the mode weight, and its ModeOptions method hands the mode and weight to FullModeOptions. The intermediate mix is needed only inside the constructor, so it stays local there. I also want ScaleAlphaSpan to replace ScaledAlpha, because the only thing both callers do with the single-pixel form is loop over it. The helper takes separate in and out pointers and allows them to be equal, which covers both callers.

The more ambitious alternative is to have one path call the other, and I reject it. MixDissolve also handles a missing reveal and the Normal mode, while DissolveMixRows refuses mode 0 and needs PrepareRowSpans to succeed. Joining them would mix up those conditions and could change which compositor entry point runs. Sharing only the arithmetic removes the risk of drift and leaves the control flow alone. Storing the levels as a member of DissolveMixRows would mean changing the class declaration, and fFactor already carries the one value that Span needs.

The handling of a factor of 256 stays with the callers. MixDissolve copies such a row with memcpy, whereas Span skips the fade altogether because its pixels are already in place. Moving that test into ScaleAlphaSpan would have to serve two different behaviours, so the helper only scales. In MixDissolve I keep f as a local copy of levels.factor, since the row loop reads it under that name. In both places options also remains a named local, so in the constructor it still lives through the PrepareRowSpans call, exactly as it does now.

As an example, take a non-Normal mode with applyMix 50 and t 0.75. Today mix is 128 in both functions, and the ramp is 1 above 0.5, so each one separately arrives at a mode weight of 128. With the struct, that weight is computed by one expression and is still 128. For the fade, an alpha of 200 with a factor of 128 gives (200 * 128) >> 8, which is 100 both before and after. A Span call with x0 10 and x1 14 touches pixels 10 to 13 today; afterwards it starts at row + 10 with a width of 4, which is the same four pixels.

One detail does shift without affecting the result. The DissolveMixRows constructor now computes the factor and the weight before it tests for mode 0, missing pixels or a size mismatch. These are a few scalar operations without side effects. fFactor is still assigned only after that early return, so an object that is not ready keeps its default of 256.

A useful test renders the same outgoing and reveal worlds through MixDissolve in place and through Span over every row, under a non-Normal mode, and expects identical bytes. It should cover t on both sides of 0.5, boost on and off, and an applyMix below 100, because those inputs drive the factor and the weight. Splitting a row into two spans is worth including, since the pointer offset by x0 is the one piece of indexing that is written differently. A Normal setting should still answer false from Ready.

@@ -212,21 +212,41 @@
     return int32_t(std::clamp(f, 0.0, 256.0));
 }
 
-inline Pixel ScaledAlpha(Pixel p, int32_t f) {
-    p.a = Channel((int32_t(p.a) * f) >> 8);
-    return p;
-}
+// width pixels of in, their alpha scaled by f (256: as it is), into out,
+// which may be in itself.
+inline void ScaleAlphaSpan(const Pixel* in, Pixel* out, int32_t width, int32_t f) {
+    for (int32_t x = 0; x < width; ++x) {
+        Pixel p = in[x];
+        p.a = Channel((int32_t(p.a) * f) >> 8);
+        out[x] = p;
+    }
+}
+
+// What the dissolve mix does at progress t, whole or by rows: the mapped
+// apply mode, the factor on the outgoing layer's alpha and the weight with
+// which the mode lays the reveal on it.
+struct DissolveMixLevels {
+    DissolveMixLevels(float t, const MixDissolveSettings& settings) : mode(MapApplyMode(settings.applyMode)) {
+        const float mix = float(settings.applyMix * 2.56f);
+        factor = AlphaFactor(OutgoingOpacity(t, mode, mix, settings.boost));
+        weight = int32_t(ApplyMixRamp(t) * mix);
+    }
+    ApplyModeOptions ModeOptions() const { return FullModeOptions(mode, weight); }
+
+    int32_t mode;
+    int32_t factor;
+    int32_t weight;
+};
 
 }  // namespace
 
 void MixDissolve(Host* host, const XGWorld& outgoing, const XGWorld* reveal, XGWorld& output, float t,
                  const MixDissolveSettings& settings) {
-    const int32_t mode = MapApplyMode(settings.applyMode);
-    const float mix = float(settings.applyMix * 2.56f);
-    const int32_t f = AlphaFactor(OutgoingOpacity(t, mode, mix, settings.boost));
+    const DissolveMixLevels levels(t, settings);
+    const int32_t f = levels.factor;
     if (reveal && !reveal->HasPixels()) reveal = nullptr;
 
-    if (!reveal || mode != 0) {
+    if (!reveal || levels.mode != 0) {
         // The faded outgoing layer alone; an apply mode then lays the reveal
         // on it.  At full opacity the compositor reads the outgoing layer
         // itself, which then needs no copy.
@@ -238,10 +258,10 @@
                     std::memcpy(out, in, size_t(width) * sizeof(Pixel));
                     return;
                 }
-                for (int32_t x = 0; x < width; ++x) out[x] = ScaledAlpha(in[x], f);
+                ScaleAlphaSpan(in, out, width, f);
             });
         if (!reveal) return;
-        const ApplyModeOptions options = FullModeOptions(mode, int32_t(ApplyMixRamp(t) * mix));
+        const ApplyModeOptions options = levels.ModeOptions();
         XGWorld& foreground = const_cast<XGWorld&>(*reveal);
         // Without a mask the compositor only reads its back layer.
         XGWorld& back = fullOpacity ? const_cast<XGWorld&>(outgoing) : output;
@@ -268,15 +288,14 @@
 
 DissolveMixRows::DissolveMixRows(const XGWorld& reveal, XGWorld& output, float t, const MixDissolveSettings& settings)
     : fOutput(output) {
-    const int32_t mode = MapApplyMode(settings.applyMode);
-    if (mode == 0 || !reveal.HasPixels() || !output.HasPixels() || reveal.GetWidth() != output.GetWidth() ||
+    const DissolveMixLevels levels(t, settings);
+    if (levels.mode == 0 || !reveal.HasPixels() || !output.HasPixels() || reveal.GetWidth() != output.GetWidth() ||
         reveal.GetHeight() != output.GetHeight())
         return;
     // As MixDissolve: the outgoing layer faded in place, then the reveal
     // laid on it through the mode.
-    const float mix = float(settings.applyMix * 2.56f);
-    fFactor = AlphaFactor(OutgoingOpacity(t, mode, mix, settings.boost));
-    const ApplyModeOptions options = FullModeOptions(mode, int32_t(ApplyMixRamp(t) * mix));
+    fFactor = levels.factor;
+    const ApplyModeOptions options = levels.ModeOptions();
     fCompositor = std::make_unique<ApplyModeCompositor>(const_cast<XGWorld&>(reveal), output, output, options);
     fReady = fCompositor->PrepareRowSpans(nullptr);
 }
@@ -285,8 +304,8 @@
 
 void DissolveMixRows::Span(int32_t y, int32_t x0, int32_t x1) const {
     if (fFactor != 256) {
-        Pixel* row = fOutput.GetRow(y).row;
-        for (int32_t x = x0; x < x1; ++x) row[x] = ScaledAlpha(row[x], fFactor);
+        Pixel* span = fOutput.GetRow(y).row + x0;
+        ScaleAlphaSpan(span, span, x1 - x0, fFactor);
     }
     fCompositor->RowSpan(y, x0, x1);
 }
